The Punycode tests leave the output limits loosely checked. Encoding and decoding are each given a length, but the buffers behind them are much larger, so a write beyond that length would pass unnoticed. The two directions are also tested on different inputs: a label of only basic code points and an empty label are encoded but not decoded. Please have both directions checked on the same sample labels, including one that contains a literal hyphen, and check that the exact length succeeds, that any shorter one is refused, and that nothing is written past it. Callers depend on that limit for memory safety.

The contract for both functions says that they write at most `*output_length` elements into the caller's buffer. The `encode` and `decode` helpers hand over arrays of 256 elements while the default `room` is 64. They look at the output only on success, and only at the first `len` elements. If either function wrote element 65, or wrote one element too many before returning an error, the write would land in valid stack memory and no check would see it. Even a memory checker would probably stay silent, since the access is inside the array.

The second weakness is that the two directions do not share their data. `EncodeTable` has four rows in a local `struct Case`, while the decode test repeats two of those strings by hand. The rows "abc-" and "" therefore have no decoding counterpart there. Both are worth having: "abc-" has nothing after its delimiter, and the empty string makes the decoder return success with no code points.

I want one table at file scope, `kSamples`, where each entry pairs code points with their text. A pair is valid in both directions, so one row gives an encoding check and a decoding check. Adding decode rows by hand would also close the gap, but it would repeat the long RFC sample once more and leave the two lists free to drift apart again. `kBuecher` stays as it is and supplies the first row, and all four present encoding rows move over with their expected strings unchanged.

I also want one new sample, because none of the present rows has a hyphen among its code points. The sequence 0x2603, '-', 0x2318 encodes to "--dqo34k". The first hyphen is the literal one and the second is the delimiter, so a decoder that splits at the first hyphen gets it wrong. The order matters too. 0x2318 is the smaller non-basic value and is coded first: its delta is (0x2318 - 128) * 2 + 1 = 17713, which gives the digits "dqo". 0x2603 follows with a delta of 2239 and gives "34k", and it is inserted in front of what is already there.

To catch stray writes, the helpers fill the whole array with a known value before the call and afterwards check that everything from `room` onward still holds it. The check belongs in the helpers and not in one separate test, because then each call through them is covered, including calls that end in an error. It has to run whatever the status is, since a function that notices the limit one element too late would return `punycode_big_output` and still have done the damage. An `EXPECT_TRUE` works in a helper that returns a value, whereas an `ASSERT_TRUE` would not compile there.

The check is the same for an array of `char` and one of `punycode_uint`, so a small template over the array type serves both. The fill value is 0x7F, which fits a signed `char` without changing its value, so the comparison is safe on any platform. None of the samples contains the code point 0x7F or that character. A stray write of exactly that value would be missed, but with these samples a real overrun writes part of the output, which never equals it. `std::fill` and `std::all_of` need `<algorithm>`.

The remaining piece is a test of the limit itself. For each sample it tries each room from 0 up to one below the needed size and expects `punycode_big_output`, then gives exactly the needed size and expects the full result. The error table probably has a few rows with a short room already, and they can stay, since they pin particular inputs. The sweep adds the exact fit, where an off-by-one in the strict direction would show.

Take "abc-" as an example. At present it is encoded once with a room of 64 and compared. With the sweep, encoding is refused for rooms 0 to 3 and succeeds with 4, so the trailing delimiter must be counted. Decoding is refused for rooms 0 to 2 and succeeds with 3. For "bcher-kva" the encoder needs 9 characters and the decoder 6 code points, and at each shorter room the guard also shows that the elements past the limit are untouched.

The empty sample needs some care. Its sweep has no shorter rooms, so only the exact room of 0 is tried, and there the output array must stay wholly untouched. Because the helpers return an empty result on failure, comparing the value alone would pass even if the call were refused. I therefore check the status next to the value in both directions.

The part of the decode test that deals with upper-case flags keeps its inputs and its expectations, because it checks something a plain pair cannot express. It benefits from the guard anyway, as it goes through `decode`. Failure messages should carry the sample text, and in the sweep also the room, since a bare status mismatch inside nested loops would not say which case broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,51 +11,68 @@
 
 std::vector<punycode_uint> cps(std::initializer_list<punycode_uint> l) { return l; }
 
+const unsigned char kFill = 0x7F;  // in no sample, so a stray write shows
+
+// Whether the buffer still holds only kFill from `room` on.
+template <typename T, size_t N>
+bool untouched(const T (&buf)[N], punycode_uint room) {
+  return std::all_of(buf + room, buf + N, [](T v) { return v == kFill; });
+}
+
 std::string encode(const std::vector<punycode_uint> &in, punycode_status *status,
                    punycode_uint room = 64, const unsigned char *flags = nullptr) {
   char out[256];
+  std::fill(std::begin(out), std::end(out), kFill);
   punycode_uint len = room;
   *status = punycode_encode(static_cast<punycode_uint>(in.size()), in.data(), flags, &len, out);
+  EXPECT_TRUE(untouched(out, room)) << "encoder wrote past room " << room;
   return *status == punycode_success ? std::string(out, len) : std::string();
 }
 
 std::vector<punycode_uint> decode(const std::string &in, punycode_status *status,
                                   punycode_uint room = 64, unsigned char *flags = nullptr) {
   punycode_uint out[256];
+  std::fill(std::begin(out), std::end(out), kFill);
   punycode_uint len = room;
   *status = punycode_decode(static_cast<punycode_uint>(in.size()), in.data(), &len, out, flags);
+  EXPECT_TRUE(untouched(out, room)) << "decoder wrote past room " << room << ": " << in;
   return *status == punycode_success ? std::vector<punycode_uint>(out, out + len)
                                      : std::vector<punycode_uint>();
 }
 
 const std::vector<punycode_uint> kBuecher = {'b', 0xFC, 'c', 'h', 'e', 'r'};
 
+// Pairs that hold in both directions.
+struct Sample {
+  std::vector<punycode_uint> points;
+  std::string text;
+};
+
+const Sample kSamples[] = {
+    {kBuecher, "bcher-kva"},
+    {cps({'a', 'b', 'c'}), "abc-"},  // only basic code points: text and delimiter
+    {cps({0x4ED6, 0x4EEC, 0x4E3A, 0x4EC0, 0x4E48, 0x4E0D, 0x8BF4, 0x4E2D, 0x6587}),
+     "ihqwcrb4cv8a8dqg056pqjye"},  // RFC 3492 sample (B): no basic code points, no delimiter
+    {cps({0x2603, '-', 0x2318}), "--dqo34k"},  // a literal "-": the last one is the delimiter
+    {cps({}), ""},
+};
+
 }  // namespace
 
 TEST(Punycode, EncodeTable) {
-  struct Case {
-    std::vector<punycode_uint> in;
-    const char *want;
-  } cases[] = {
-      {kBuecher, "bcher-kva"},
-      {cps({'a', 'b', 'c'}), "abc-"},  // only basic code points: text and delimiter
-      {cps({0x4ED6, 0x4EEC, 0x4E3A, 0x4EC0, 0x4E48, 0x4E0D, 0x8BF4, 0x4E2D, 0x6587}),
-       "ihqwcrb4cv8a8dqg056pqjye"},  // RFC 3492 sample (B): no basic code points, no delimiter
-      {cps({}), ""},
-  };
-  for (const Case &c : cases) {
+  for (const Sample &s : kSamples) {
     punycode_status st;
-    EXPECT_EQ(encode(c.in, &st), c.want);
-    EXPECT_EQ(st, punycode_success);
+    EXPECT_EQ(encode(s.points, &st), s.text);
+    EXPECT_EQ(st, punycode_success) << s.text;
   }
 }
 
 TEST(Punycode, DecodeRoundTripsAndKeepsCase) {
   punycode_status st;
-  EXPECT_EQ(decode("bcher-kva", &st), kBuecher);
-  EXPECT_EQ(st, punycode_success);
-  EXPECT_EQ(decode("ihqwcrb4cv8a8dqg056pqjye", &st),
-            cps({0x4ED6, 0x4EEC, 0x4E3A, 0x4EC0, 0x4E48, 0x4E0D, 0x8BF4, 0x4E2D, 0x6587}));
+  for (const Sample &s : kSamples) {
+    EXPECT_EQ(decode(s.text, &st), s.points) << s.text;
+    EXPECT_EQ(st, punycode_success) << s.text;
+  }
   unsigned char flags[16] = {};
   std::vector<punycode_uint> mixed = decode("Bcher-kvA", &st, 64, flags);
   ASSERT_EQ(st, punycode_success);
@@ -64,6 +82,25 @@
   EXPECT_EQ(flags[2], 0);
   // Flags on encoding give the case back.
   EXPECT_EQ(encode(mixed, &st, 64, flags), "Bcher-kvA");
+}
+
+// The exact room is enough, and any smaller one is refused.
+TEST(Punycode, RoomIsExact) {
+  for (const Sample &s : kSamples) {
+    punycode_status st;
+    for (punycode_uint room = 0; room < s.text.size(); ++room) {
+      encode(s.points, &st, room);
+      EXPECT_EQ(st, punycode_big_output) << s.text << " encoded, room " << room;
+    }
+    EXPECT_EQ(encode(s.points, &st, static_cast<punycode_uint>(s.text.size())), s.text);
+    EXPECT_EQ(st, punycode_success) << s.text;
+    for (punycode_uint room = 0; room < s.points.size(); ++room) {
+      decode(s.text, &st, room);
+      EXPECT_EQ(st, punycode_big_output) << s.text << " decoded, room " << room;
+    }
+    EXPECT_EQ(decode(s.text, &st, static_cast<punycode_uint>(s.points.size())), s.points);
+    EXPECT_EQ(st, punycode_success) << s.text;
+  }
 }
 
 TEST(Punycode, ErrorsTable) {
